Message, long-text, input and question boxes open silently even when the user is working in another program. Such a box can sit covered behind other windows, and because it is modal, our program waits on an answer nobody knows is wanted; a failed save or a close question can go unseen this way. When one of these boxes opens while the program is in the background, the desktop should signal it, for example with a flashing taskbar entry. While the program is in front, opening a box should raise no such signal. Texts, titles, buttons and returned answers stay as they are.

Today `QtDialogs::message`, `longMessage` and `question` each make a box and call `exec` on it, and `input` calls `QInputDialog::getText`. None of the four does anything else when the box opens. If the program is in front, that is enough. If another program is in front, the desktop may leave the new box behind it, and `exec` then blocks in its nested event loop without the user knowing. Callers pass failures such as a record file that cannot be written, and the close question, which a user can probably trigger from the taskbar while the window is inactive. Those are the boxes that should not wait unseen.

Qt already has the right call: `QApplication::alert` marks a window as wanting attention, and with no duration given the mark lasts until the window is activated. How it looks is up to the platform, usually a flashing taskbar entry. I prefer it to raising the box by force. Stealing the focus from another program is rude, many desktops refuse it, and a key typed for the other program could land on the default button of a question.

The alert cannot simply be called before `exec`, because the box has no native window at that point and a box without a parent would then have nothing to flash. So I queue the work with a zero `QTimer::singleShot` immediately before the box runs. The timer fires in the box's own event loop, when the box has been shown, and `QApplication::activeModalWidget` returns it there. This also covers `getText`, which creates its dialog internally and never hands it out. The alternative is to build a `QInputDialog` by hand so that all four paths share one exec wrapper, but that would mean re-creating what `getText` already does for the sake of one signal.

Inside the timer, one of the first checks is the application state. If it is `Qt::ApplicationActive`, the user is already in the program and nothing happens. If there is no active modal widget, for instance because the box has closed already, the function returns as well. Checking at that moment and not before `exec` also means that a box which does get the focus on opening can avoid a pointless alert.

The next choice is which window to alert. A box with a parent usually has no taskbar entry of its own, so flashing the box could go unnoticed. I walk up through `parentWidget` and keep the outermost widget that is a window and visible. That handles a message opened from an options dialog that itself belongs to a main window. A minimised window still counts as visible in Qt, so it is chosen too. If there is no parent, or every window above is hidden, the box itself remains the target.

Take a message titled `错误` whose parent is the main window, while a browser is in front. At present `makeMessageBox(...)->exec()` shows the box and nothing else happens. With the alert in place, the state is `Qt::ApplicationInactive`, the loop ends with the main window as target, and `QApplication::alert` is called on it. The same message with a null parent skips the loop and alerts the box. If our program is in front in either case, the lambda returns at the state check and the user sees what they see today.

The results are untouched. `question` still compares the result of `exec` with `QMessageBox::Yes`, and `input` still takes its answer and its `ok` flag from `getText`, so a cancelled input stays distinct from an accepted empty one. The opening comment of the file describes how boxes run, so it should mention the alert.

A test can open each kind of box through `QtDialogs`, close it from a timer and check that the answers are unchanged. The flashing itself depends on the desktop, so it has to be checked by hand: with a parent, without one, and with the parent minimised. That check should also confirm that the signal stops once the user has come to the box, since the alerted window is often the owner and not the box.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt dialogs seam: message and question boxes come from makeMessageBox, long texts
- * from makeTextBox, and input from QInputDialog; each box runs modally with exec.
+ * from makeTextBox, and input from QInputDialog; each box runs modally with exec. A box that opens
+ * while the program is in the background asks the desktop for attention.
  */
 #include "shared/gui/dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tavrik::gui {
 
@@ -57,8 +59,36 @@
     return box;
 }
 
+namespace {
+
+// A box that opens while another program is in front can stay covered by it: this asks for the
+// user's attention, with a flashing taskbar entry where the desktop has one. Call it right before
+// the box runs.
+void alertWhenOpen()
+{
+    // The timer fires in the box's own event loop, when the box is shown and is the active modal
+    // widget. That also reaches the dialog QInputDialog::getText keeps to itself.
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // A box with a parent usually has no taskbar entry of its own, so the outermost visible
+        // window above it is alerted; without one, the box itself.
+        QWidget *target = box;
+        for (QWidget *widget = box->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (widget->isWindow() && widget->isVisible())
+                target = widget;
+        }
+        // With no duration given, the alert lasts until the window is activated.
+        QApplication::alert(target);
+    });
+}
+
+} // namespace
+
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title, MsgIcon icon)
 {
+    alertWhenOpen();
     // exec blocks in a nested event loop until the box closes; the box is destroyed when the
     // temporary pointer ends.
     makeMessageBox(parent, text, title, icon)->exec();
@@ -66,12 +96,14 @@
 
 void QtDialogs::longMessage(QWidget *parent, const QString &text, const QString &title, MsgIcon icon)
 {
+    alertWhenOpen();
     makeTextBox(parent, text, title, icon)->exec();
 }
 
 std::optional<QString> QtDialogs::input(QWidget *parent, const QString &prompt,
                                         const QString &title, const QString &defaultText)
 {
+    alertWhenOpen();
     // Qt names the answer's field by the prompt.
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, title.isEmpty() ? defaultTitle() : title,
@@ -84,6 +116,7 @@
 
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &title)
 {
+    alertWhenOpen();
     // Anything but Yes counts as false.
     return makeMessageBox(parent, text, title, MsgIcon::None, true)->exec() == QMessageBox::Yes;
 }
